When a band's edge describes an arc by its centre (a status 900 node, then status 3015 or 3079 arc points), Densify treats the centre as an outline node. The profile then runs straight to the centre and out again, so it lies under the wrong ground. Sample such arcs in eighths along the curve, as arcs through a middle point are, including arc points that follow one another around one centre. The arc should take the shorter way round, with an exact half circle running counter-clockwise. A centre that precedes an ordinary node should not appear in the profile.

Densify knows one arc form. It looks at the status of edge[i + 1], and if that is 2 and another node follows, it builds a VF_Arc through the three points. Any other status falls into the straight branch, which runs from the current node to edge[i + 1] and advances by one. VF_CoordLong.hpp also defines VF_NodeArcCentre, 900, as a centre that is not on the outline, and VF_NodeArcPoint and VF_NodeArcChain, 3015 and 3079, as points on the arc around it. A node list in that form therefore gets a spoke to the centre and a spoke back out.

Take (10, 0) with status 79, (0, 0) with status 900 and (0, 10) with status 3015. Today the first pass gives (10, 0), (8.75, 0) and so on, the second starts at (0, 0), and the last node closes the list. That is 17 points with the centre itself at entry 8. What I want is 9 points on the quarter circle of radius 10, with entry 4 at about (7.071, 7.071).

The existing sampling loop only needs a centre, a radius and two angles, so I keep it and fill the same VF_Arc differently. VF_Arc already has a Set that takes a centre and a clockwise flag. The alternative is to turn each centre arc into a three-point arc by computing a middle point first, but that adds a conversion only for Set to find the centre again. Using the centre directly is shorter and loses no precision.

The node codes say nothing about direction, so I have to choose one. The shorter way round is the natural reading, because a longer arc can carry further 3015 points. The sign of the cross product of the two radii decides it: in the example it is 100, so the arc runs counter-clockwise, and with the ends swapped it is -100, so it runs clockwise. For a half circle the product is zero apart from rounding, so I compare against -1e-9 times the squared radius, and the half circle then runs counter-clockwise.

Several arc points may share one centre, so the centre has to outlive a single pass. I remember its index, starting at -1, and replace it when a new centre comes up. If (-10, 0) with status 3015 follows in the example, its pass has no centre node in front of it but still curves around (0, 0). The result is 17 points, with (0, 10) at entry 8 and about (-7.071, 7.071) at entry 12.

The step length now depends on the form, so I compute the index of the end node once and use it in both branches. This matters in the null-arc fallback, which reads edge[i + 2] today: for a chained arc point the end is edge[i + 1], and i + 2 can lie past the list. That fallback now also covers two ends at one angle around the centre. A centre followed by an ordinary vertex is skipped and gives one straight run, and a centre that ends the list is still stepped to as a straight, as a trailing middle point is.

RoadUpdate.cpp converts edge points with frame.ToPlan, so mirroring matters. A mirrored centre is still the centre and the shorter way is still the shorter way, so nodes can still be converted one at a time. The exception is the half circle: its fixed direction means that its mirrored nodes select the other half. A 3015 point partway along removes the ambiguity, and the comment in ToPlan should say this. Edges with status 2 arcs or plain vertices and no centre take the same path and get the same points as before.

A test should pin the 9 points of the quarter circle, all at distance 10 from the centre, and the same arc in reverse. It should also check two chained arc points, a centre before a status 15 node, a trailing centre and a half circle whose middle sample lies on the counter-clockwise side.

@@ -21,6 +21,16 @@
 
 API_Coord Plan(const VF_Coord3DLong& n) { return API_Coord{n.c.x, n.c.y}; }
 
+bool IsArcPoint(const VF_Coord3DLong& n) { return n.status == VF_NodeArcPoint || n.status == VF_NodeArcChain; }
+
+// Whether the shorter way from p to q around c is clockwise. A half circle has no shorter way and
+// counts as counter-clockwise; the tolerance keeps rounding from deciding it.
+bool Clockwise(const API_Coord& p, const API_Coord& q, const API_Coord& c)
+{
+    const double px = p.x - c.x, py = p.y - c.y, qx = q.x - c.x, qy = q.y - c.y;
+    return px * qy - py * qx < -1e-9 * (px * px + py * py);
+}
+
 }  // namespace
 
 bool Densify(const VF_List<VF_Coord3DLong>& edge, VF_List<API_Coord3D>& profile)
@@ -30,25 +40,36 @@
     if (n == 0)
         return false;
     long i = 0;
+    // Index of the last arc centre passed, -1 before the first: arc points in a row share it.
+    long centre = -1;
     // Each pass handles one segment or arc and leaves out its end node, which is the next pass's
     // first node or is added after the loop. A segment from x = 0 to x = 8 gives 0 to 7 here and 8
     // at the end.
     while (n - i >= 2) {
         const VF_Coord3DLong& first = edge[i];
         profile.AddData(first.c, -1);
-        // A middle point counts only when a node follows it; otherwise the step to it is taken as
-        // straight.
-        const bool arc = edge[i + 1].status == 2 && n - i >= 3;
-        if (arc) {
+        // A middle point or a centre counts only when a node follows it; otherwise the step to it
+        // is taken as straight.
+        const bool follows = n - i >= 3;
+        const bool through = follows && edge[i + 1].status == VF_NodeThreePointMiddle;
+        if (follows && edge[i + 1].status == VF_NodeArcCentre)
+            centre = i + 1;
+        // The end node of this segment or arc, past the middle point or centre if there is one.
+        const long next = through || centre == i + 1 ? i + 2 : i + 1;
+        const bool around = !through && centre >= 0 && IsArcPoint(edge[next]);
+        if (through || around) {
+            const API_Coord beg = Plan(first), end = Plan(edge[next]);
             VF_Arc a{};
-            a.Set(Plan(first), Plan(edge[i + 2]), Plan(edge[i + 1]), nullptr);
+            if (through)
+                a.Set(beg, end, Plan(edge[i + 1]), nullptr);
+            else
+                a.Set(beg, end, Plan(edge[centre]), Clockwise(beg, end, Plan(edge[centre])));
             if (a.IsNull()) {
-                // Three points on a line: the "arc" is the straight run to its end.
+                // Three points on a line, or both ends at one angle around the centre: the "arc" is
+                // the straight run to its end.
                 for (int k = 1; k < kParts; ++k) {
-                    const API_Coord p =
-                        VF_Segment2D::CoordAtDistance(Plan(first), Plan(edge[i + 2]),
-                                                      std::hypot(edge[i + 2].c.x - first.c.x,
-                                                                 edge[i + 2].c.y - first.c.y) * k / kParts);
+                    const API_Coord p = VF_Segment2D::CoordAtDistance(
+                        beg, end, std::hypot(end.x - beg.x, end.y - beg.y) * k / kParts);
                     profile.AddData(API_Coord3D{p.x, p.y, 0.0}, -1);
                 }
             } else {
@@ -60,16 +81,15 @@
                                     -1);
                 }
             }
-            i += 2;
         } else {
-            const API_Coord p = Plan(first), q = Plan(edge[i + 1]);
+            const API_Coord p = Plan(first), q = Plan(edge[next]);
             const double length = std::hypot(q.x - p.x, q.y - p.y);
             for (int k = 1; k < kParts; ++k) {
                 const API_Coord c = VF_Segment2D::CoordAtDistance(p, q, length * k / kParts);
                 profile.AddData(API_Coord3D{c.x, c.y, 0.0}, -1);
             }
-            i += 1;
         }
+        i = next;
     }
     profile.AddData(edge[n - 1].c, -1);
     return true;
@@ -168,7 +188,9 @@
 void Frame::ToPlan(VF_List<VF_Coord3DLong>& nodes) const
 {
     // Arc nodes can be converted one by one: moving, turning and mirroring keep a middle point on
-    // its arc, and the three-point form stores no turning sense that mirroring would reverse.
+    // its arc and a centre at its centre, and neither form stores a turning sense that mirroring
+    // would reverse. The exception is a half circle around a centre: Densify always runs it
+    // counter-clockwise, so mirrored nodes give the other half unless an arc point lies between.
     Each(nodes, [&](VF_Coord3DLong& n) {
         const API_Coord q = ToPlan(API_Coord{n.c.x, n.c.y});
         n.c.x = q.x;
